The dot-plot command keeps its own rules outside the course that the editor's treatments share. MnuDotPlot_Click copies the two sequences into SeqNouveauDotPlot before it checks their number, types and lengths. A refused request therefore leaves the refused pair there, where the registry's CreDotPlot can still open it.

Please bring these rules into the treatment's description and the common course, so that SeqNouveauDotPlot is filled only once the request is accepted and stays empty when it is refused. The messages, their icons, their order and the limits must not change, and the other treatments must behave as today.

MnuDotPlot_Click is the place to start. It clears SeqNouveauDotPlot, calls ChoisitLignes, and then writes the first and last retained lines into the two slots. Only after that does it look at whether more than two lines were retained, whether the types match and whether both sequences are long enough. The checks read the copies through the references a and b, so the copying has to come first in the way the function is written today.

The consequence is a leftover. The comment above the clearing says that a hand-off that stops leaves no earlier pair behind, and that holds for an earlier pair. It does not hold for the pair that has just been refused: the three message branches end the function without clearing anything, so a pair that the user has been told is unacceptable remains in shared state.

That matters because MnuDotPlot_Click is not the only way to a dot plot. The registry's CreDotPlot slot calls OuvreDotPlot directly, on whatever SeqNouveauDotPlot holds. OuvreDotPlot takes the genre from the first sequence alone, and its comment justifies this by the checks made in MnuDotPlot_Click. With a refused DNA and peptide pair still in place, that justification fails and the pair would be handled as "NUC".

Take two DNA lines whose sequences have 12 and 5 characters. Today both are copied, the size test fails because 5 is not above 8, the user reads that the sequences must be longer than 8, and SeqNouveauDotPlot still holds the 12 and 5 character lines. Under the new code ChoisitLignes shows the same message and returns nothing, so MnuDotPlot_Click returns before it copies, and both slots stay as the clearing left them.

Now take three retained lines: DNA, DNA and a peptide. Today the first and the third are copied, the count of 3 is found to exceed 2, and "Sélectionnez seulement deux séquences." is shown while a DNA and peptide pair sits in the slots. Afterwards the same message appears with the same information icon, and nothing is copied. The count is still judged before the types, so this user does not suddenly read a message about types instead.

The smallest repair would be to clear SeqNouveauDotPlot again in each refusing branch, or to test the editor's lines first and copy them last. Either would remove the leftover, but the dot plot would still carry a private set of rules after the shared ones. Traitement exists to hold what one treatment checks and says, and the comment on the DotPlot table has to explain that part of its rules live in a click handler. I prefer to let the table state them all.

Two kinds of rule are missing from Traitement. The first is an upper bound with its message, which I add as maximum and tropNombreux, where 0 means no limit. The second is a verdict on the retained lines taken together, which I add as accord. It follows the convention of refus and genre: a returned text is a refusal, and an empty one is consent. A null accord means that there is nothing more to check.

I considered using the existing genre member for the type comparison, since its purpose is to compare a line with the first retained one. The difficulty is the order. genre speaks as soon as a line is compared, when the final count is not yet known, so the DNA, DNA and peptide selection would get the message about types rather than the one about the number. Leaving genre null for DotPlot and comparing the types in accord keeps the present order.

In ChoisitLignes the two new checks go just before the list is returned, after the test that reports tr.aucune. The maximum is therefore applied to retained lines and not to ticked ones, which is what retenues->size() measures today. Someone who ticks two DNA lines and a text line must still get a dot plot once the text is dropped, and must not be told that there are too many sequences.

accord receives pointers to the editor's records instead of indexes, because the table's lambda is not a member call and has no access to p. The pointers are built and used inside one block, and the message is a string of its own by the time the box is shown, so nothing refers to the records afterwards. I also avoid copying whole sequences for a pair that is going to be refused.

The length condition needs care when it is turned round. Today the plot opens when both sizes are greater than 8, so the refusal must apply when either size is 8 or less. A pair of 9 and 9 passes, while 9 and 8 is refused, exactly as now. The type test comes before the length test in accord, so two short sequences of different types still produce the message about types. Both of these keep the exclamation icon, whereas the excess of lines keeps the information icon.

The new members come last in Traitement and have default initializers. The other tables, which are initialised by position, therefore compile as they are and get no maximum and no accord. For them both new tests in ChoisitLignes are skipped and the list is returned as before. Putting maximum next to minimum would read a little better, but it would force a value into every table for a rule that only the dot plot has.

MnuDotPlot_Click then becomes short: clear, choose, copy the pair, open. With minimum and maximum both 2, front and back are the two retained lines. Three comments have to follow. The one on ChoisitLignes speaks of steps 1 to 4 and must cover the later checks, the one on the clearing can now promise that a refused pair is not kept, and the one in OuvreDotPlot should point to the table that guarantees a single type.

Tests should pin the refusals with the state they leave: three lines, a DNA and RNA pair, and a pair with an 8 character sequence, each checked for message, icon and empty titles in SeqNouveauDotPlot. An accepted pair of 9 character sequences should still be found there in editor order. A comparison of three DNA lines is worth one case too, to show that the limit has not reached it. What still has to be checked is how the window reacts if CreDotPlot is called on an empty pair, but that state can probably already arise before any pair is chosen.

@@ -20,6 +20,15 @@
     std::function<std::string(const SequenceRec&)> refus;
     // The message when a line does not go with the first retained one, empty when it does.
     std::function<std::string(const SequenceRec& premiere, const SequenceRec&)> genre;
+    // The most lines the treatment takes, 0 when it has no limit. Only retained lines count, so
+    // a refused one never makes the selection too large.
+    int32_t maximum = 0;
+    // Said when more than `maximum` lines are retained.
+    const char* tropNombreux = "";
+    // The message when the retained lines, taken together, do not suit the treatment, empty when
+    // they do. It is the last check, called with a count already within the bounds above; null
+    // when there is nothing more to check.
+    std::function<std::string(const std::vector<const SequenceRec*>&)> accord = nullptr;
 };
 
 namespace {
@@ -80,14 +89,28 @@
     },
     nullptr};
 
-// No `genre` here: MnuDotPlot_Click compares the types itself, after checking that just two lines
-// were retained.
-const Editeur::Traitement DotPlot{"Graphique de ressemblance",
-                                  2,
-                                  "Sélectionnez au moins deux séquences.",
-                                  "Il n'y a plus de séquences à comparer.",
-                                  RefusTexte,
-                                  nullptr};
+// No `genre` here: it would speak before the count is known, and a third line must be reported
+// before a difference of types. The types are compared in `accord` instead.
+const Editeur::Traitement DotPlot{
+    "Graphique de ressemblance",
+    2,
+    "Sélectionnez au moins deux séquences.",
+    "Il n'y a plus de séquences à comparer.",
+    RefusTexte,
+    nullptr,
+    2,
+    "Sélectionnez seulement deux séquences.",
+    [](const std::vector<const SequenceRec*>& lignes) -> std::string {
+        // Minimum and maximum are both 2, so front and back are the whole pair.
+        const SequenceRec &a = *lignes.front(), &b = *lignes.back();
+        // Identical types, as for a conversion: DNA does not go with RNA here.
+        if (a.Type != b.Type)
+            return "Les séquences à comparer doivent être du même type !";
+        // One short sequence is enough to refuse the pair.
+        if (a.Sequence.size() <= 8 || b.Sequence.size() <= 8)
+            return "Les séquences à comparer doivent être de longueur supérieure à 8 !";
+        return {};
+    }};
 
 } // namespace
 
@@ -113,7 +136,9 @@
     }
 }
 
-// Steps 1 to 4 of every hand-off; the retained lines' indexes, or nothing when it stopped.
+// The checks of every hand-off, in order: enough lines ticked, each line accepted and of the right
+// type, enough lines left, not too many, and the retained lines suited to each other. Gives the
+// retained lines' indexes, or nothing when it stopped; the user has then been told why.
 std::optional<std::vector<int32_t>> Editeur::ChoisitLignes(const Traitement& tr)
 {
     auto& ui = ctx.services.ui;
@@ -162,6 +187,23 @@
         ui.MsgBox(tr.aucune, platform::vbInformation, tr.titre);
         return std::nullopt;
     }
+    // After the refusals too: two DNA lines and a text make a valid pair once the text is dropped.
+    if (tr.maximum > 0 && int32_t(retenues.size()) > tr.maximum) {
+        ui.MsgBox(tr.tropNombreux, platform::vbInformation, tr.titre);
+        return std::nullopt;
+    }
+    if (tr.accord) {
+        std::vector<const SequenceRec*> lignes;
+        lignes.reserve(retenues.size());
+        for (int32_t i : retenues)
+            lignes.push_back(&p.SeqEditeur[size_t(i)]);
+        // As with a mismatch of types above, the ticks are left as they are.
+        std::string message = tr.accord(lignes);
+        if (!message.empty()) {
+            ui.MsgBox(message, platform::vbExclamation, tr.titre);
+            return std::nullopt;
+        }
+    }
     return retenues;
 }
 
@@ -201,27 +243,17 @@
 
 void Editeur::MnuDotPlot_Click()
 {
-    auto& ui = ctx.services.ui;
-    // Cleared first, so a hand-off that stops leaves no earlier pair behind.
+    // Cleared first, so a hand-off that stops leaves no pair behind, neither an earlier one nor
+    // the one it refuses.
     p.SeqNouveauDotPlot = {};
     auto retenues = ChoisitLignes(DotPlot);
     if (!retenues)
         return;
-    // At least two lines are retained, so front and back are different lines; with just two they
-    // are the pair.
+    // Just two lines are retained, as the table sets both bounds to 2: front and back are the
+    // accepted pair.
     p.SeqNouveauDotPlot[0] = p.SeqEditeur[size_t(retenues->front())];
     p.SeqNouveauDotPlot[1] = p.SeqEditeur[size_t(retenues->back())];
-    const SequenceRec &a = p.SeqNouveauDotPlot[0], &b = p.SeqNouveauDotPlot[1];
-    if (retenues->size() > 2)
-        ui.MsgBox("Sélectionnez seulement deux séquences.", platform::vbInformation, DotPlot.titre);
-    else if (a.Type != b.Type)
-        ui.MsgBox("Les séquences à comparer doivent être du même type !", platform::vbExclamation,
-                  DotPlot.titre);
-    else if (a.Sequence.size() > 8 && b.Sequence.size() > 8)
-        CreDotPlot();
-    else
-        ui.MsgBox("Les séquences à comparer doivent être de longueur supérieure à 8 !",
-                  platform::vbExclamation, DotPlot.titre);
+    CreDotPlot();
 }
 
 void Editeur::CreDotPlot()
@@ -232,8 +264,8 @@
 void OuvreDotPlot(Contexte& ctx)
 {
     Partage& p = ctx.partage;
-    // The first sequence decides for both, since MnuDotPlot_Click lets through only pairs of one
-    // type.
+    // The first sequence decides for both, since the DotPlot table lets through only pairs of one
+    // type and a refused pair is never kept.
     std::string genre = p.SeqNouveauDotPlot[0].Type == TypeProt ? "PRO" : "NUC";
     int16_t echec = 0;
     ctx.fenetres.LoadNewDotPlot(echec);
